Several TsiLang tests would still pass if the behaviour they name were broken. The linked-container test compares against the stock "Yes" text, which a linked component might hold anyway. Ignored default languages are tried only while the default is 1. The delimiter test looks at two lists, shrinking is checked on text lines only for captions, and the lookup of lists by kind is barely tied to the matching accessors. Please make these tests fail when that behaviour breaks, covering the list kinds they speak of, with no existing check weakened and the component left as it is.

The weakness is in the logic of the checks, not in the component. Several expectations use a value that the component could also hold for another reason, or look at one list where the test name speaks of all of them. Such a check passes while the behaviour works, but it also passes after some plausible breakages, so it protects less than its name promises.

The clearest case is TakesTheContainersDialogLinesWithItsOwnDelimiter. The container is created and linked with its dialog lines untouched, so line 4 is the stock "Yes" text. The test expects "Yes\x03&Yes\x03" on the linked component, plus a count of 15. If a linked component starts with stock dialog lines of its own, which is probable, SetLangDelim(3) alone could produce exactly that string. The test could then pass even if SetCommonContainer copied nothing.

The remedy is to make the container's content recognisable. I reword its line 4 to "&Sure" before the link is made and expect "Yes\x03&Sure\x03" afterwards. If nothing is copied, the linked component can at best hold "&Yes", and the check fails. I prefer this to asserting that the linked list is empty before linking, because that would pin down an initial state which nothing here promises.

In the same test, I compare the whole list instead of one line. The container's lines are captured first, the delimiter in them is replaced by character 3, and the result has to equal the linked component's lines. I also check that the container still holds its own lines with its own delimiter, since rewriting the source while copying would be an easy mistake to make.

After the container is deleted, the present test checks of the lines only that their count is still 15. Falling back to fifteen stock lines would satisfy that, although the comment says that the lines already taken stay. Comparing the full list with the captured expectation states what the comment means, and the check of the count stays beside it.

The default language has the same kind of coincidence. The present loop passes 0, 3 and -1 while the default is 1 and expects 1 each time. Suppose SetDefaultLanguage forced a value into the valid range instead of ignoring it. Then 0 and -1 would become 1, which is the expected value, and only 3 would expose the fault by becoming 2.

Starting from 2 alone would not be enough either, because 3 forced down to the highest language would give 2 and look ignored. I therefore run the three values from both starting points. With 2 set, the input 0 has to leave 2, whereas a clamping setter would give 1 and fail. The inner check names both the value and the starting point, and the ASSERT on the starting value keeps the existing check that 2 is accepted.

The unknown language name has the same problem, because "Klingon" is tried while the first language is selected. A setter that fell back to the first language before raising would go unnoticed. Trying the name again after "Language N2" has been selected separates the two outcomes: Language has to stay "Language N2" and ActiveLanguage has to stay 2. The existing first attempt is kept.

ChangingTheDelimiterRewritesEveryList fills only Hints and then reads one hint line and the first dialog line. A Collections or CharSets list left with character 1 would pass. I put the same line into each list that starts empty, change the delimiter to 2 and expect a single "btnNext\x02Next\x02" line in each. The dialog list is compared in full, and the explicit "Warning" check remains as a literal example that does not depend on a helper.

Shrinking the language count needs the same breadth. TsiCustomLang documents that shrinking cuts every line after the given column, so a line with the texts "a", "b" and "c" has to keep only "a" and "b" when the count goes from three to two. I add a separate test for this, because the existing one is about the detail of full and short lines. I do not assert that growing pads these lists, since that is not promised for them.

The lookup by kind also deserves a firmer check. In the defaults test, GetKindList is asked only for a count of 0, so returning the Captions list for stHints would go unnoticed while both are empty. The linked test compares only stHints with its accessor. Comparing pointers for the other kinds catches a crossed mapping directly, and checking for null first keeps two null results from counting as a match.

These loops need the same pairing of a TStringsType value with an accessor, so I put it in one small table of member pointers near Lines. Looping over GetKindList everywhere would be shorter, but then a wrong mapping could be hidden by the very function under test. The table leaves out the dialog captions, which do not start empty. The loop on the linked component has to skip stLocales as well, because GetKindList returns null for that kind there.

One small helper rebuilds expected lines with another delimiter. It replaces the character held in D and touches nothing else, so order, duplicates and empty fields are preserved. It is independent of the component's own line functions, which matters because an expectation computed by the code under test would prove little. A plain character loop is enough, so no further include is needed.

Two properties have to hold for the result. No existing check may become weaker: the zero counts, the hint comparison, the accepted default of 2 and the count after deletion all survive, directly or within a stronger comparison. The new expectations also have to follow from what the component documents about its line format, its ignored values and its container link. Since the component itself does not change, a failure in these tests points at its behaviour.

@@ -20,6 +20,29 @@
 namespace {
 
 std::vector<std::string> Lines(TStrings* s) { return s->ToStringArray(); }
+
+// The same lines in the same order, with another delimiter in place of D.
+std::vector<std::string> WithDelimiter(std::vector<std::string> lines, char delimiter) {
+  for (std::string& line : lines)
+    for (char& c : line)
+      if (c == D[0]) c = delimiter;
+  return lines;
+}
+
+// A kind and the accessor of its list.
+struct KindAccessor {
+  TStringsType Kind;
+  TStrings* (TsiCustomLang::*List)() const;
+};
+
+// The kinds whose lists start empty. The accessors are named here so that the tests do not depend
+// on GetKindList to find the lists.
+const KindAccessor kEmptyKinds[] = {
+    {stCaptions, &TsiCustomLang::Captions},           {stHints, &TsiCustomLang::Hints},
+    {stDisplayLabels, &TsiCustomLang::DisplayLabels}, {stFonts, &TsiCustomLang::Fonts},
+    {stMultiLines, &TsiCustomLang::MultiLines},       {stStrings, &TsiCustomLang::Strings},
+    {stOtherStrings, &TsiCustomLang::OtherStrings},   {stLocales, &TsiCustomLang::Locales},
+    {stCollections, &TsiCustomLang::Collections},     {stCharSets, &TsiCustomLang::CharSets}};
 
 TEST(TsiLangCreation, DefaultsOfANewComponent) {
   TViewerMain form(nullptr);
@@ -60,11 +83,16 @@
       "DefaultExt", "FileName", "FieldName", "PickList", "DisplayFormat", "EditMask", "KeyList",
       "LookupDisplayFields", "DropDownSpecRow", "TableName", "DatabaseName", "IndexName", "MasterFields"};
   EXPECT_EQ(Lines(lang->ExcludedProperties()), excluded);
-  // The dialog captions kind is left out because that list starts with the fifteen lines checked
-  // above.
-  for (TStringsType k : {stCaptions, stHints, stDisplayLabels, stFonts, stMultiLines, stStrings, stOtherStrings,
-                         stLocales, stCollections, stCharSets})
-    EXPECT_EQ(lang->GetKindList(k)->Count(), 0) << StringsTypeInfos[k].EnumName;
+  // The dialog captions kind is checked apart because that list starts with the fifteen lines
+  // checked above. The lists are compared by address: while they are empty, a count alone would not
+  // show that one kind returns the list of another.
+  EXPECT_EQ(lang->GetKindList(stDlgsCaptions), lang->DlgsCaptions());
+  for (const KindAccessor& k : kEmptyKinds) {
+    TStrings* list = (lang->*k.List)();
+    ASSERT_NE(list, nullptr) << StringsTypeInfos[k.Kind].EnumName;
+    EXPECT_EQ(lang->GetKindList(k.Kind), list) << StringsTypeInfos[k.Kind].EnumName;
+    EXPECT_EQ(list->Count(), 0) << StringsTypeInfos[k.Kind].EnumName;
+  }
 }
 
 // The limit counts translation components of either class, so a TsiLangLinked is refused next to a
@@ -107,6 +135,22 @@
   EXPECT_EQ(lang.DlgsCaptions()->Strings(4), "Yes" + D + "&Yes" + D + D);
 }
 
+TEST(TsiLangLanguages, ShrinkingCutsTheLinesOfEveryKind) {
+  TViewerMain form(nullptr);
+  TsiLang lang(&form);
+  lang.SetNumOfLanguages(3);
+  // The line starts with the name of its list, so a line that ends up in another list shows.
+  for (const KindAccessor& k : kEmptyKinds) {
+    const std::string name = StringsTypeInfos[k.Kind].ListProperty;
+    (lang.*k.List)()->Add(name + D + "a" + D + "b" + D + "c" + D);
+  }
+  lang.SetNumOfLanguages(2);
+  for (const KindAccessor& k : kEmptyKinds) {
+    const std::string name = StringsTypeInfos[k.Kind].ListProperty;
+    EXPECT_EQ(Lines((lang.*k.List)()), std::vector<std::string>{name + D + "a" + D + "b" + D}) << name;
+  }
+}
+
 TEST(TsiLangLanguages, InvalidValuesRaiseAndLeaveTheComponentAlone) {
   TViewerMain form(nullptr);
   TsiLang lang(&form);
@@ -128,15 +172,24 @@
   EXPECT_EQ(lang.LangNames()->Count(), 2);
   lang.SetLanguage("Language N2");
   EXPECT_EQ(lang.ActiveLanguage(), 2);
+  // Once more with the second language selected: falling back to the first one would not have shown
+  // above.
+  EXPECT_THROW(lang.SetLanguage("Klingon"), ELanguageError);
+  EXPECT_EQ(lang.Language(), "Language N2");
+  EXPECT_EQ(lang.ActiveLanguage(), 2);
 
   // Unlike the language count, an out-of-range default is ignored without an exception. With two
-  // languages the valid values are 1 and 2, so 3 is the first one too high.
-  for (int32_t v : {0, 3, -1}) {
-    lang.SetDefaultLanguage(v);
-    EXPECT_EQ(lang.DefaultLanguage(), 1) << v;
-  }
-  lang.SetDefaultLanguage(2);
-  EXPECT_EQ(lang.DefaultLanguage(), 2);
+  // languages the valid values are 1 and 2, so 3 is the first one too high. Both valid values serve
+  // as the starting point, because forcing a value into the range would look like ignoring it for 0
+  // and -1 when 1 is set, and for 3 when 2 is set.
+  for (int32_t start : {1, 2}) {
+    lang.SetDefaultLanguage(start);
+    ASSERT_EQ(lang.DefaultLanguage(), start);
+    for (int32_t v : {0, 3, -1}) {
+      lang.SetDefaultLanguage(v);
+      EXPECT_EQ(lang.DefaultLanguage(), start) << v << " passed while " << start << " was set";
+    }
+  }
 }
 
 TEST(TsiLangDialogs, AllDialogTextsAndBack) {
@@ -159,12 +212,18 @@
 TEST(TsiLangDelimiter, ChangingTheDelimiterRewritesEveryList) {
   TViewerMain form(nullptr);
   TsiLang lang(&form);
-  lang.Hints()->Add("btnNext" + D + "Next" + D);
+  for (const KindAccessor& k : kEmptyKinds) (lang.*k.List)()->Add("btnNext" + D + "Next" + D);
+  const std::vector<std::string> dialogs = Lines(lang.DlgsCaptions());
   lang.SetLangDelim(2);
+  EXPECT_EQ(lang.LangDelim(), 2);
   // A hex escape takes in every hex digit that follows it. These literals work because N and W are
   // not hex digits; a text starting with A to F would need the literal split after the escape.
-  EXPECT_EQ(lang.Hints()->Strings(0), "btnNext\x02Next\x02");
+  for (const KindAccessor& k : kEmptyKinds)
+    EXPECT_EQ(Lines((lang.*k.List)()), std::vector<std::string>{"btnNext\x02Next\x02"})
+        << StringsTypeInfos[k.Kind].EnumName;
   EXPECT_EQ(lang.DlgsCaptions()->Strings(0), "Warning\x02Warning\x02");
+  // The other dialog lines change in the same way and keep their order.
+  EXPECT_EQ(Lines(lang.DlgsCaptions()), WithDelimiter(dialogs, '\x02'));
 }
 
 TEST(TsiLangPublished, BothComponentsStreamByClassNameWithTheirLists) {
@@ -192,7 +251,14 @@
   // its DlgsCaptions() accessor returns a usable list, so callers have to check the result.
   EXPECT_EQ(linked->GetKindList(stDlgsCaptions), nullptr);
   EXPECT_EQ(linked->GetKindList(stLocales), nullptr);
-  EXPECT_EQ(linked->GetKindList(stHints), linked->Hints());
+  EXPECT_NE(linked->DlgsCaptions(), nullptr);
+  for (const KindAccessor& k : kEmptyKinds) {
+    // Not published by a linked component; checked above.
+    if (k.Kind == stLocales) continue;
+    TStrings* list = (linked->*k.List)();
+    ASSERT_NE(list, nullptr) << StringsTypeInfos[k.Kind].EnumName;
+    EXPECT_EQ(linked->GetKindList(k.Kind), list) << StringsTypeInfos[k.Kind].EnumName;
+  }
   EXPECT_EQ(linked->GetKindList(stListView_TreeView_Items), nullptr);
 }
 
@@ -224,19 +290,29 @@
 TEST(TsiLangLinkedContainer, TakesTheContainersDialogLinesWithItsOwnDelimiter) {
   TViewerMain mainForm(nullptr);
   auto* container = new TsiLang(&mainForm);
+  // One text differs from the standard ones, so that the container's lines cannot be mistaken for
+  // lines the linked component might hold by itself.
+  container->DlgsCaptions()->SetStrings(4, "Yes" + D + "&Sure" + D);
+  const std::vector<std::string> containerLines = Lines(container->DlgsCaptions());
+  const std::vector<std::string> taken = WithDelimiter(containerLines, '\x03');
   TComponent about(nullptr);
   auto* linked = new TsiLangLinked(&about);
   // The linked component's own delimiter is set first; the lines taken from the container, which
   // uses another one, must arrive with this one.
   linked->SetLangDelim(3);
   linked->SetCommonContainer(container);
+  EXPECT_EQ(linked->CommonContainer(), container);
   ASSERT_EQ(linked->DlgsCaptions()->Count(), 15);
-  EXPECT_EQ(linked->DlgsCaptions()->Strings(4), "Yes\x03&Yes\x03");
+  EXPECT_EQ(linked->DlgsCaptions()->Strings(4), "Yes\x03&Sure\x03");
+  EXPECT_EQ(Lines(linked->DlgsCaptions()), taken);
+  // The container's own lines keep their delimiter.
+  EXPECT_EQ(Lines(container->DlgsCaptions()), containerLines);
   // Deleting the container clears the link, so no dangling pointer remains, while the fifteen
-  // lines already taken stay with the linked component.
+  // lines already taken stay with the linked component, the reworded one included.
   delete container;
   EXPECT_EQ(linked->CommonContainer(), nullptr);
   EXPECT_EQ(linked->DlgsCaptions()->Count(), 15);
+  EXPECT_EQ(Lines(linked->DlgsCaptions()), taken);
 }
 
 }  // namespace
